`mewdrift inspect` prints `tap=` for an object with a tap operation even when a press there would not work it. The button may be switched off, its tap point may be off the screen, or another object may take the press. Someone writing a script from the listing finds out only when the tap does nothing.

For tappable objects that are active, the line should also say what stops the press, naming the object that takes it if there is one. When any are stopped, the listing should end with a count. Other lines stay as they are.

`Describe` asks `TapOperation` for the operations bound to an object and, when the string is not empty, writes ` tap=` and that string. This only says that a binding exists. Nothing in that step looks at where the object is, what lies over it, or whether its button accepts clicks. The only hint nearby is the `active=` field at the start of the line, which covers the object being switched off but not the object being on and out of reach.

That matters because the listing is probably what people read before they write a script line that taps something. A covering panel is the likely trap: a blocking `Image` swallows presses, so a button under a fade or a dialog looks perfectly usable in the listing. The reader would have to compare positions, sizes and layer order by hand to notice, and the listing does not give the layer order in so many words.

The program already has the pieces to answer this. `TapPoint` gives the place where a finger would press an object, `OnScreen` says whether that place is visible, and `Runtime::HitTest` returns the object that a press there hits. Working out overlap myself from `size` and `localPosition` would be a second, worse version of hit testing: it would ignore parents, scale and draw order. Sending a real press through `QueuePointer` and watching the result would be more faithful, but it would run the operation and change the scene while it is being listed. Asking `HitTest`, which is const, leaves the scene alone.

I put the checks in one helper, `TapBlocker`, which returns an empty string when the press arrives. It looks at `Button::interactable` first, since moving or uncovering a disabled button would not help, and since hit testing may skip such a button and give a less useful answer. Then come the screen test and the hit test. The fixed reasons are the bare words `disabled`, `off-screen` and `not-hit`, while a covering object is given as its path through `Trace::Quote`. The quotes keep an object that happens to be called `off-screen` distinct from the reason, and they keep a path with spaces readable.

The covering object need not live in the same scene. It can be a kept object, which the listing marks with `(kept)`, or it can come from a scene loaded on top. A bare path would then send the reader to the wrong part of the output, or to nothing at all. So when the two scenes differ, the path is preceded by `(kept)` or by the other scene's name in parentheses. When they are the same, only the path appears.

Take an active object `Canvas/Door` bound to `TapDoor`, with a blocking `Canvas/Panel` of the same scene drawn over it. At present its line starts with `Canvas/Door  active=yes` and ends with ` tap=TapDoor`, exactly as it would without the panel. With the new code the line ends with ` tap=TapDoor blocked="Canvas/Panel"`, and if that is the only active tappable object, the listing closes with `blocked taps 1 of 1`. Without the panel, and with the door on the screen and enabled, the line is what it is today and no closing line appears.

Inactive objects are left out of both the check and the count. They take no press in any case, and `active=no` or `active=parent-off` already explains why; adding a second reason would only be noise. The count needs to span the scene's objects and the kept ones, so `Describe` takes a `TapCount` by reference, and both loops pass the same one. The closing line is printed only when something is blocked, so a scene whose taps all work gives the same output as before, which protects anything that compares it.

Two limits are worth knowing. The answer holds for the moment after the single frame that `InspectScene` runs, so an overlay that fades out later is still reported; the file comment says so. I also still have to check what `HitTest` returns when a child of a button is itself a hit target. If it returns the child, the line names that child, which is a true account of where the press lands even if the press is then handed on to the parent.

A test should build a small scene with a free button, a covered one, a disabled one and one placed far outside the screen. It should check the end of each line and the closing `blocked taps 3 of 4`. It should also cover a kept overlay, to pin down the `(kept)` mark, and an inactive button, which must show `tap=` without `blocked=` and stay out of both numbers.

@@ -2,6 +2,9 @@
  * Plays one scene for a single frame in a throwaway save folder and prints its objects. The folder
  * is set before Boot because Boot opens the store from it. Afterwards the game is killed and the
  * folder removed, whether or not the scene was found.
+ *
+ * An active object with a tap is also checked for whether a press would reach it. That answer holds
+ * for the moment after the first frame: an overlay that fades out later still counts as in the way.
  */
 #include "app/inspect.h"
 
@@ -16,6 +19,7 @@
 
 #include "app/boot.h"
 #include "app/targets.h"
+#include "platform/math.h"
 #include "platform/paths.h"
 #include "platform/prefs.h"
 #include "platform/resources.h"
@@ -24,7 +28,33 @@
 #include "platform/ui.h"
 
 namespace {
-void Describe(const GameObject& o, std::ostream& out) {
+// The active objects with a tap, and how many of them a press does not work.
+struct TapCount {
+    int active = 0;
+    int blocked = 0;
+};
+
+// Why a press at the object's tap point would not work it as the scene stands, "" when it would.
+// An object that takes the press instead is given by its quoted path and the other reasons are bare
+// words, so an object called "off-screen" cannot be mistaken for one.
+std::string TapBlocker(const GameObject& o) {
+    // A disabled button comes first: uncovering or moving it would not help.
+    if (auto* b = o.GetComponent<Button>(); b && !b->interactable) return "disabled";
+    Vec2 at = TapPoint(o);
+    if (!OnScreen(at)) return "off-screen";
+    GameObject* hit = Runtime::Get().HitTest(at);
+    if (hit == &o) return "";
+    if (!hit) return "not-hit";
+    // The path alone would mislead when the other object belongs to another scene.
+    std::string from;
+    if (hit->GetScene() != o.GetScene()) {
+        bool kept = hit->GetScene() == &Runtime::Get().Kept();
+        from = "(" + (kept ? std::string("kept") : hit->GetScene()->name) + ")";
+    }
+    return from + Trace::Quote(hit->Path());
+}
+
+void Describe(const GameObject& o, std::ostream& out, TapCount& taps) {
     // "parent-off" means the object itself is switched on but something above it is not.
     out << o.Path() << "  active=" << (o.activeInHierarchy() ? "yes" : o.activeSelf() ? "parent-off" : "no");
     if (!o.tag.empty()) out << " tag=" << Trace::Quote(o.tag);
@@ -34,7 +64,18 @@
     if (auto* img = o.GetComponent<Image>(); img && img->sprite) out << " sprite=" << img->SpritePath();
     if (auto* t = o.GetComponent<Text>()) out << " text=" << Trace::Quote(t->text);
     std::string op = TapOperation(o);
-    if (!op.empty()) out << " tap=" << op;
+    if (!op.empty()) {
+        out << " tap=" << op;
+        // An inactive object takes no press anyway, and active= has already said so.
+        if (o.activeInHierarchy()) {
+            ++taps.active;
+            std::string blocker = TapBlocker(o);
+            if (!blocker.empty()) {
+                ++taps.blocked;
+                out << " blocked=" << blocker;
+            }
+        }
+    }
     out << "\n";
 }
 }  // namespace
@@ -70,11 +111,13 @@
         Runtime::Get().Frame(1.0 / 60);
         Scene* s = Runtime::Get().Active();
         std::cout << "scene " << s->name << " " << s->buildIndex << "\n";
-        for (GameObject* o : s->Objects()) Describe(*o, std::cout);
+        TapCount taps;
+        for (GameObject* o : s->Objects()) Describe(*o, std::cout, taps);
         for (GameObject* o : Runtime::Get().Kept().Objects()) {
             std::cout << "(kept) ";
-            Describe(*o, std::cout);
+            Describe(*o, std::cout, taps);
         }
+        if (taps.blocked > 0) std::cout << "blocked taps " << taps.blocked << " of " << taps.active << "\n";
     }
     Game::Kill();
     std::error_code ec;
